When centring a row leaves a list where it was, stops short of the middle or jumps instead of scrolling smoothly, nothing records why. Make the outcome and the values behind it traceable on request. By default the trace stays silent, and scrolling behaves as before.

centerRowInVisibleArea can end in several ways that look alike from outside. It returns at once when the row's rectangle has no height, and it returns again when the clamped target equals the bar's current value. When it does move, the clamp can stop it at the bar's limits, and it may jump instead of animating. None of these outcomes leaves a trace, so someone asking why a list did not centre has to step through the function.

Two debug messages cover this. The first stands at the return for a row without height and names the row and the view. The second comes once target and animate are known, but before the comparison with the bar's value, because a centring that moves nothing is the one most in need of an explanation. It gives the current value, the target, the unclamped value, the bar's range, the row unit and the animation decision. It also prints animateCenterSelection(view) on its own: if that is true while animate is false, the user default is what switched the animation off. I leave the animate expression as it is, so the default is still read only when the view allows animation.

Take a bar at 100 with a step of 60 and a maximum of 130. Today the bar goes to 130 and nothing says that 160 was wanted; with the message, the trace shows 100 -> 130, wanted 160, and the range. If the bar already stands at 130 with the same step, the function returns silently today, whereas the trace then shows 130 -> 130, wanted 190. A row 7 with a height of 0 still scrolls nothing, but the trace now says so.

I use a Qt logging category rather than plain qDebug, because centring can follow ordinary selection changes and would clutter the output. The category starts at QtWarningMsg, so debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. A test could enable the category and pin the zero-height message and the clamped case, and also check that the bar's final value is the same with the category on and off.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
@@ -23,6 +24,10 @@
 namespace QKNSTableViewAdditions {
 
 namespace {
+
+// Why a centring moved a view as it did, or not at all. Silent unless a logging rule switches it on:
+// QT_LOGGING_RULES="interface.views.centring.debug=true".
+Q_LOGGING_CATEGORY(centringLog, "interface.views.centring", QtWarningMsg)
 
 const char* const animateProperty = "QKAnimateCenterSelection";
 const QString animateKey = QStringLiteral("QKNSTableViewAdditions_AnimateWhenCenteringSelection");
@@ -81,8 +86,10 @@
     const QRect rect = view->visualRect(row);
     // A row that is not laid out has no height, so there is no place to scroll to and nothing to
     // divide by.
-    if (rect.height() <= 0)
+    if (rect.height() <= 0) {
+        qCDebug(centringLog) << "row" << row.row() << "of" << view << "has no height, nothing to scroll to";
         return;
+    }
     // A table's row is a grid line taller than its cell.
     const auto* table = qobject_cast<const QTableView*>(view);
     const int unit = table ? table->rowHeight(row.row()) : rect.height();
@@ -96,6 +103,12 @@
     // Rows near either end cannot reach the middle; the clamp stops at the bar's limits.
     const int target = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
     const bool animate = animateCenterSelection(view) && LWUserDefaults::standardUserDefaults().boolForKey(animateKey, true);
+    // Logged before the return below, so that a centring that moves nothing is traced too. When the view
+    // allows animation and it is still off, the user default switched it off.
+    qCDebug(centringLog).nospace() << "row " << row.row() << " of " << view << ": bar " << bar->value() << " -> " << target
+                                   << ", wanted " << bar->value() + step << ", range " << bar->minimum() << " to " << bar->maximum()
+                                   << ", row unit " << unit << ", animate " << animate
+                                   << ", view allows animation " << animateCenterSelection(view);
     if (target == bar->value())
         return;
     if (!animate) {
